The test fixture for the fonts-and-colours dialog says that it leaves the station's globals as it found them. In fact it sets the language option and the main title and never puts them back, so later suites in the same process run with this fixture's values. Both should get their earlier values back after each test, and the suite should fail if any global that the fixture sets stays changed.

The fixture's constructor changes five globals: `AppDir`, `StationOptions.Language`, `MainTitle`, `RoleFonts` and `RoleColors`. The initialiser list saves three of them, and the destructor restores the same three. `StationOptions.Language` and `MainTitle` are overwritten without a copy being kept, so nothing can restore them. The comment above the class mentions only the roles and the program folder, which is probably how the other two were overlooked.

Take a process in which nothing has set these globals yet, so both texts are empty. At present, after one test of this fixture, `StationOptions.Language` is still "english" and `MainTitle` is still "Sonvela Zodu", while `AppDir` is back to its old value. A later suite that builds a caption from `MainTitle`, or loads a language file by `Language`, then gets a different result depending on whether this suite ran before it. With the two values saved and restored, both are empty again after each test. If an earlier suite had left `Language` at "spanish", it would be "spanish" again and not empty, because I restore what was found and do not clear it.

I follow the pattern that the fixture already has: one saved member per global, filled in the initialiser list and assigned back in the destructor. A guard object that saves and restores everything would also work, but it would replace working code for the sake of two strings. I also considered saving the whole `StationOptions` record. The constructor writes only its `Language` field, so I save just that field, and the saved members then match what the fixture sets. The new members are declared after `savedAppDir` and before `dialog`, so the declaration order agrees with the initialiser list. The copies are also taken before the constructor body assigns anything.

A test body cannot check this, because the restore happens in the destructor, after the body has finished. The check therefore belongs at suite level: `SetUpTestSuite` records the five globals before the first fixture object exists, and `TearDownTestSuite` compares them after the last one is gone. With the present destructor, the comparisons of `Language` and `MainTitle` would fail in the empty-start example above, and the other three would pass. I compare all five because the comment promises all of them, and a separate expectation for each shows which one leaked. The check also works when a runner starts each test in its own process, since the suite hooks then run around that single test.

The destructor body runs before the members are destroyed, so `dialog` is still alive when the globals get their old values. That is already the case for the roles and `AppDir`, and I expect the dialog's destruction to read neither the language nor the title. The remaining risk is a later suite that relies on the leaked "english" without setting it. That seems unlikely, and such a suite would already fail when run alone. The comment above the class has to name the language and the main title as well, so that it describes everything the fixture handles.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// The roles and the program folder are the station's globals: each test starts from known roles in a
-// folder of its own and leaves them as it found them.
+// The roles, the program folder, the language and the main title are the station's globals: each test
+// starts from known values in a folder of its own and leaves them as it found them.
 class FontsColorsChooseTest : public ::testing::Test {
 protected:
-    FontsColorsChooseTest() : savedFonts(RoleFonts), savedColors(RoleColors), savedAppDir(AppDir)
+    FontsColorsChooseTest()
+        : savedFonts(RoleFonts), savedColors(RoleColors), savedAppDir(AppDir),
+          savedLanguage(StationOptions.Language), savedTitle(MainTitle)
     {
         AppDir = folder.Path();
         StationOptions.Language = "english";
@@ -39,6 +41,26 @@
         RoleFonts = savedFonts;
         RoleColors = savedColors;
         AppDir = savedAppDir;
+        StationOptions.Language = savedLanguage;
+        MainTitle = savedTitle;
+    }
+
+    // A global left changed would reach the suites that run after this one.
+    static void SetUpTestSuite()
+    {
+        fontsBefore = RoleFonts;
+        colorsBefore = RoleColors;
+        appDirBefore = AppDir;
+        languageBefore = StationOptions.Language;
+        titleBefore = MainTitle;
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(RoleFonts, fontsBefore);
+        EXPECT_EQ(RoleColors, colorsBefore);
+        EXPECT_EQ(AppDir, appDirBefore);
+        EXPECT_EQ(StationOptions.Language, languageBefore);
+        EXPECT_EQ(MainTitle, titleBefore);
     }
 
     static QFont Chosen()
@@ -61,6 +83,14 @@
     std::array<TRoleFont, DisplayRoleCount> savedFonts;
     std::array<TColor, DisplayRoleCount> savedColors;
     QString savedAppDir;
+    QString savedLanguage;
+    QString savedTitle;
+    // The globals before the suite's first test.
+    static inline std::array<TRoleFont, DisplayRoleCount> fontsBefore;
+    static inline std::array<TColor, DisplayRoleCount> colorsBefore;
+    static inline QString appDirBefore;
+    static inline QString languageBefore;
+    static inline QString titleBefore;
     TFFontsColorsChoose dialog;
 };
 
